The cases for rmgCopy between images in memory mostly compare only the destination's pixel bytes. A copy that changes its source, writes into the guard zones beside the destination's pixels or leaves a header altered would still pass them. The counted copies, the copies that must do nothing and the 1-bit run should also notice such damage, and the walk over a tiled destination should notice a changed source block. A 1-bit run that ends on the destination's last bit is wanted as well, because that is where an overrun is most likely.

copyCounted fills the source with counting bytes, calls rmgCopy and returns pixelsOf(dst). Whatever happens outside those pixel bytes is lost at that point. Plain places its pixels between two guard zones of pattern bytes, but the helper never looks at them. It never looks at the source again either, so a copy that writes to its source gives the same returned vector as a correct one.

expectCopyLeavesAlone is stricter about the destination, since it compares the whole block with a snapshot. It still says nothing about the source or the two headers. The 1-bit test calls rmgCopy directly and compares four pixel bytes, so it has the same blind spot as copyCounted. This matters most for 1-bit data, because a run that starts and ends inside a byte needs masking at both ends, and an implementation may well read and write more than one byte at a time.

Because three places need the same checks, I want one helper that makes the call and checks everything a copy must not touch, and I call it copyWithinBounds. It takes snapshots of the source block, the destination block and both headers, calls rmgCopy, and compares afterwards. The alternative is to repeat the snapshots in copyCounted, in expectCopyLeavesAlone and twice in the 1-bit test, which is longer and easy to get out of step. copyCounted keeps its signature and its return value, so the tests that use it gain the checks without any change to their expected bytes.

The destination's pixels are allowed to change, so its block cannot simply be compared with the snapshot. The helper therefore copies the present pixel bytes into the snapshot at the guard offset, using imageSize as the length, and then compares the two blocks. Any remaining difference lies in a guard zone. The pixel values stay the business of each test. For a copy that must do nothing, expectCopyLeavesAlone keeps its own full comparison after the helper returns, so its check on the destination is as strict as before.

The existing 1-bit case shows the difference. Source bits 3 to 12 of B3 5C are 1001101011, and over a cleared destination they give 04 D6 00 00. Suppose a faulty copy also cleared the byte just after the fourth pixel byte. Under the present lines the four bytes still match and the test passes. Under the new lines the comparison of the two blocks fails at that guard byte, provided the pattern there is not already zero, and the message names the destination's guard zones.

That run ends at bit 14, well before the end of the row, so it hardly tests the boundary. I add a case that sends the same ten bits to bits 22 to 31, the last ones of a single 32-bit row. The first two bits, 1 and 0, fall into the low end of the third byte, and the other eight, 01101011, fill the fourth. Over zeros the result is 00 00 02 6B, and over ones it is FF FF FE 6B. Using both backgrounds shows that the bits before the run are kept whether they are clear or set, and the guard zone begins right after the last bit.

The test with a tiled destination cannot use the helper, since its destination is a Tiled and not a Plain. It already checks that the source's roi pointer is back in place, but not that the source's bytes survive the four calls for tiles. There I take a snapshot of src.block just before the copy and compare it at the end. I leave the tiled destination's header out, because my concern in that test is the source.

The header comparison works on the bytes of the same record before and after the call, so padding inside the record should not cause a false difference. It covers the roi pointer but not the values of the RmgROI it points to. The public header describes a copy as writing the destination's region only, so I expect these checks to hold for the library as it stands. No new include is needed, because std::memcpy comes from cstring, which the tests already rely on for memset.

@@ -39,21 +39,39 @@
     copytest::expectReport(index, status, context, "rmgCopy");
 }
 
+// Copies between two images in memory and asserts that all a copy may not
+// touch is as it was before: the source's whole block, the destination's
+// guard zones and both headers.
+void copyWithinBounds(Plain &src, Plain &dst) {
+    const std::vector<uint8_t> srcBlock = src.block;
+    const std::vector<uint8_t> srcHeader = headerBytes(src.image);
+    const std::vector<uint8_t> dstHeader = headerBytes(dst.image);
+    std::vector<uint8_t> want = dst.block;
+    rmgCopy(src.image, dst.image, nullptr);
+    // The pixels may have changed: take them as they are now, so that only
+    // the guard zones can differ.
+    std::memcpy(want.data() + dst.guard, dst.pixels(), static_cast<size_t>(dst.image->imageSize));
+    EXPECT_EQ(difference(dst.block, want), "") << "guard zones of the destination";
+    EXPECT_EQ(difference(src.block, srcBlock), "") << "block of the source";
+    EXPECT_EQ(headerBytes(src.image), srcHeader);
+    EXPECT_EQ(headerBytes(dst.image), dstHeader);
+}
+
 // Copies a source whose pixel bytes count up from `start` into `dst`, whose
 // pixel bytes are all set to `fill` first (left as made where it is -1),
 // and gives the destination's pixel bytes, row padding included.
 std::vector<uint8_t> copyCounted(Plain &src, Plain &dst, int start, int fill = -1) {
     countUp(src, start);
     if (fill >= 0) std::memset(dst.pixels(), fill, static_cast<size_t>(dst.image->imageSize));
-    rmgCopy(src.image, dst.image, nullptr);
+    copyWithinBounds(src, dst);
     return pixelsOf(dst);
 }
 
 // Copies and asserts that the destination's whole block, guard zones
-// included, is as it was before.
+// included, is as it was before, and the source and both headers too.
 void expectCopyLeavesAlone(Plain &src, Plain &dst) {
     const std::vector<uint8_t> before = dst.block;
-    rmgCopy(src.image, dst.image, nullptr);
+    copyWithinBounds(src, dst);
     EXPECT_EQ(difference(dst.block, before), "");
 }
 
@@ -256,11 +274,27 @@
     src.setRoi(0, 3, 0, 1, 10);
     dst.setRoi(0, 5, 0, 1, 20);
     std::memset(dst.pixels(), 0x00, 4);
-    rmgCopy(src.image, dst.image, nullptr);
+    copyWithinBounds(src, dst);
     EXPECT_EQ(pixelsOf(dst), (std::vector<uint8_t>{0x04, 0xD6, 0x00, 0x00}));
     std::memset(dst.pixels(), 0xFF, 4);
-    rmgCopy(src.image, dst.image, nullptr);
+    copyWithinBounds(src, dst);
     EXPECT_EQ(pixelsOf(dst), (std::vector<uint8_t>{0xFC, 0xD7, 0xFF, 0xFF}));
+}
+
+TEST_F(CopyTest, OneBitRunUpToTheLastBitStaysInsideTheImage) {
+    // The same ten bits, 1001101011, go to bits 22..31: the guard zone
+    // starts right after the last of them.
+    Plain src(1, RMG_DEPTH_1U, RMG_DATA_PIXEL, 4, 1, 32, 8);
+    Plain dst(1, RMG_DEPTH_1U, RMG_DATA_PIXEL, 4, 1, 32, 8);
+    std::memcpy(src.pixels(), "\xB3\x5C\x0F\xF0", 4);
+    src.setRoi(0, 3, 0, 1, 10);
+    dst.setRoi(0, 22, 0, 1, 10);
+    std::memset(dst.pixels(), 0x00, 4);
+    copyWithinBounds(src, dst);
+    EXPECT_EQ(pixelsOf(dst), (std::vector<uint8_t>{0x00, 0x00, 0x02, 0x6B}));
+    std::memset(dst.pixels(), 0xFF, 4);
+    copyWithinBounds(src, dst);
+    EXPECT_EQ(pixelsOf(dst), (std::vector<uint8_t>{0xFF, 0xFF, 0xFE, 0x6B}));
 }
 
 // --- Source and destination in one image ------------------------------------------
@@ -306,6 +340,7 @@
     countUp(src);
     dst.setRoi(0, 4, 3, 9, 12);
     src.setRoi(0, 2, 1, 30, 30);
+    const std::vector<uint8_t> srcBlock = src.block;
     rmgCopy(src.image, dst.image, nullptr);
     EXPECT_EQ(dst.calls, walkOf(Wr, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     for (const auto &entry : dst.tiles) {
@@ -321,6 +356,7 @@
             << entry.first.first << "," << entry.first.second;
     }
     EXPECT_EQ(src.image->roi, &src.roi);
+    EXPECT_EQ(difference(src.block, srcBlock), "");
     EXPECT_TRUE(rmgtest::reports().empty());
 }
 
